When the log file stops accepting writes, for example because the disk is full or its directory is missing at a SIGHUP, every later message is silently lost until another SIGHUP arrives, even if the cause is gone within seconds. Logging should survive this. While the file cannot be written, its messages should go to syslog at their own level, preceded by one error that gives the reason. The file should come back into use by itself soon after it is writable again, on a fresh line, and syslog should say how many messages it received meanwhile.

The file sink today has one state that it cannot leave by itself. `fileSink` calls `reopenIfRequested`, returns if `logFile` is in a failed state, and otherwise writes the line and flushes. The result of the flush is never looked at. If it fails, the stream keeps its error bits, so the next call stops at `if (!logFile)` and returns without a trace. The only code that clears those bits is `reopenIfRequested`, and it runs only after a SIGHUP.

The reopen has the same weakness. It closes the file, clears the stream and opens `logFilePath` again without checking whether that worked. If the directory is missing at that moment, the stream fails, the request flag is already back at 0, and nothing tries again. The operator sees a log that simply ends, which looks the same as a quiet program.

Two things are therefore needed: somewhere for the messages to go during the outage, and a retry that does not depend on a signal. For the first I choose syslog over standard error. A long-running process that logs to a file has probably detached from its terminal, so standard error would often be another silent loss. `syslogSink` already takes a level and a complete message, so each diverted message keeps its own level, and `fileSink` only has to start using its first parameter. I also considered holding the lines in memory until the file returns, but that needs a size limit and a rule for what to drop, and a crash during the outage would lose all of them.

For the file itself I replace the `std::ofstream` with a plain descriptor and `::write`. After a failed flush the stream does not say how many bytes of the line reached the file, and its buffer may still hold the rest, which a later `close` may try to write again. With `::write` I know exactly how much landed, and `errno` gives the reason to report. The open flags `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 correspond to the present append mode, and the process umask still applies.

Knowing the byte count matters because a full disk often accepts the start of a line and refuses the rest. Take the warning `Trying "bot"`, logged with the timestamp `2024-05-01 12:00:00: `. The line is 34 bytes long including its newline. Suppose 10 bytes fit, so the file ends in `2024-05-01`. Under the present code the stream is now failed, and the following messages vanish. When a SIGHUP eventually reopens the file for appending, nothing makes sure that the new line starts apart from that fragment.

With the new code, `writeLine` records after each successful `::write` whether the last byte that landed was a newline. Here it was `1`, so `lineCutShort` becomes true, and the next `::write` fails with `ENOSPC`. `writeLine` returns false, and `fileSink` sends the whole message to syslog, so the fragment in the file costs nothing. The next line that goes to the file gets a newline in front, which ends the fragment. A completed line ends in a newline, so success resets the flag without a special case. If the file has been rotated and the new one is empty, `openLogFile` sees an end offset of 0 and drops the flag, so that the fresh file does not begin with an empty line.

The second example is a SIGHUP that arrives while the directory is missing, followed by three messages within a few seconds. Today all three are lost, and so is everything after them, even once the directory is back. With the new code the first message finds that `::open` has failed with `ENOENT`. Syslog receives one error naming the path and the reason, and then the three messages. The first message that comes at least 10 seconds after the failed attempt opens the file again. If the directory has returned, that message goes to the file, and syslog gets a notice with the count 3.

The retry needs a limit, because traffic logging can produce many messages per second and a failing `::open` for each one is wasteful. `reopenIfNeeded` sets `nextReopen` to 10 seconds ahead whenever it opens the file, whether or not that succeeds. A write failure on a file that has been open for longer is thus followed by one immediate retry on the next message, and by the 10-second spacing after that. A SIGHUP bypasses the wait, since an operator who sends one expects it to act on the next message. I use `steady_clock` so that a system clock set backwards cannot postpone the retry.

I declare the outage over only after a line has been written, not after a successful open. On a full disk `::open` usually succeeds and only the write fails, so a notice at open time would alternate with a new error every 10 seconds. For the same reason `divertedMessages` is the outage state itself: the error goes out only while it is 0, and only a successful write resets it.

Both notes go to syslog and not into the file, so the file holds the same kind of lines as today. They also go straight to `syslogSink` and do not consult the mask. The diverted messages have already passed the mask on their way to the sink, so syslog receives exactly those that the file would have received. With traffic logging enabled that can be a lot, but the operator asked for those lines.

`initLogging` keeps its results. It still returns false when the path cannot be opened, and still refuses a second file while one is open, which an already open stream also does today. The explicit check against -1 also keeps the first descriptor from leaking. `logMessage` promises its callers an untouched `errno`, so the sink is probably free to change it, but `divertToSyslog` has to copy the value first, before `closeLogFile` can overwrite it.

A test should start file logging, remove the directory, raise SIGHUP and log a message, then restore the directory, raise SIGHUP again and check that the next message is in the file, with no extra line before it. A test of the unaided retry would have to wait out the 10 seconds, so it is slower but worth having once. Where `/dev/full` exists, using it as the path exercises the write failure: `initLogging` succeeds there, and logging must neither hang nor crash. Interrupted writes are simply repeated, so a signal during `::write` does not count as an outage.

@@ -1,12 +1,14 @@
 #include "frame/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <fcntl.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "frame/printable.h"
 
@@ -15,24 +17,75 @@
 int mask = Error;
 void (*logSink)(int, const std::string&) = stderrSink;
 
-std::ofstream logFile;
+int logFile = -1;  // a descriptor; -1 while no file is open
 std::string logFilePath;
+
+// While the log file cannot be written its messages go to syslog, and without
+// a SIGHUP the file is tried again at most this often.
+constexpr std::chrono::seconds kReopenInterval{10};
+std::chrono::steady_clock::time_point nextReopen;
+unsigned long divertedMessages = 0;
+bool lineCutShort = false;  // the file ends in the middle of a line
 
 // Set by the signal handler only; the reopen itself runs in the main flow,
 // never in the middle of a write to the file.
 volatile std::sig_atomic_t reopenRequested = 0;
 
-void reopenIfRequested() {
-    if (!reopenRequested)
+bool openLogFile(const std::string& path) {
+    logFile = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (logFile == -1)
+        return false;
+    // An empty file, new after a rotation, holds no cut line to end.
+    if (::lseek(logFile, 0, SEEK_END) == 0)
+        lineCutShort = false;
+    return true;
+}
+
+void closeLogFile() {
+    if (logFile != -1)
+        ::close(logFile);
+    logFile = -1;
+}
+
+void reopenIfNeeded() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!reopenRequested && (logFile != -1 || now < nextReopen))
         return;
     reopenRequested = 0;
-    logFile.close();
-    logFile.clear();
-    logFile.open(logFilePath, std::ios::out | std::ios::app | std::ios::binary);
+    nextReopen = now + kReopenInterval;
+    closeLogFile();
+    openLogFile(logFilePath);
 }
 
 // The line both stderr and the log file get: timestamp, message, newline.
 std::string logLine(const std::string& message) { return logTimestamp() + message + '\n'; }
+
+// Writes the whole line to the log file. False, with the reason in errno, when
+// the file does not take all of it.
+bool writeLine(const std::string& line) {
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::write(logFile, line.data() + written, line.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += static_cast<std::size_t>(count);
+        lineCutShort = line[written - 1] != '\n';
+    }
+    return true;
+}
+
+// Takes a message the log file did not; the first one is preceded by the
+// reason, still in errno.
+void divertToSyslog(int level, const std::string& message) {
+    const int reason = errno;
+    closeLogFile();
+    if (divertedMessages == 0)
+        syslogSink(Error, "Log file " + logFilePath + " cannot be written, using syslog: " + std::strerror(reason));
+    ++divertedMessages;
+    syslogSink(level, message);
+}
 
 }  // namespace
 
@@ -70,12 +123,17 @@
     std::fflush(stderr);
 }
 
-void fileSink(int, const std::string& message) {
-    reopenIfRequested();
-    if (!logFile)
+void fileSink(int level, const std::string& message) {
+    reopenIfNeeded();
+    if (logFile == -1 || !writeLine((lineCutShort ? "\n" : "") + logLine(message))) {
+        divertToSyslog(level, message);
         return;
-    logFile << logLine(message);
-    logFile.flush();
+    }
+    if (divertedMessages == 0)
+        return;
+    syslogSink(Notice, "Log file " + logFilePath + " is written again; messages sent to syslog meanwhile: " +
+                           std::to_string(divertedMessages));
+    divertedMessages = 0;
 }
 
 int syslogPriority(int level) {
@@ -105,8 +163,8 @@
         logSink = syslogSink;
         return true;
     }
-    logFile.open(path, std::ios::out | std::ios::app | std::ios::binary);
-    if (!logFile.is_open() || !logFile)
+    // A second file is refused while one is open.
+    if (logFile != -1 || !openLogFile(path))
         return false;
     logFilePath = path;
     logSink = fileSink;
